The settings-file fuzz target compares the capture window's values with those of the tool's own settings reader. An input is used only as the whole file, so it must spell out the CaptureScreenParameter section and a key name before there is a value to compare. Otherwise both sides are empty and the comparison proves nothing about trimming, quotes or long values. We want every input checked as it stands, as today, and also as the content of that section, with the window's keys present in both their usual and lower-case spelling. Seeds should stay easy to write by hand.

The target makes two promises in its opening comment: any bytes give capture defaults without a crash, and on a plain file the window reads each of its keys exactly as the tool's own settings reader does. The second promise is the interesting one, because `ProfileReader` and `IniDocument` are separate implementations of the same dialect. At the end of the function a loop over `kKeys` compares `reader.value` with `document.value` for the section CaptureScreenParameter.

The weakness is in what reaches that loop. The input bytes are written out as the entire file, and both readers return empty text when the section or the key is missing. A mutated input therefore has to contain the bracketed 22-letter section name and, below it, one of three long key names with an '=' before the loop compares anything but two empty strings. Coverage feedback may help a little, and a good seed helps more, but a mutation that damages either name takes the input back to the empty case.

Take the input `0C:\Temp`. Under the present lines it is a file without any section, so all three comparisons are empty against empty and pass. They would pass just as well if one reader forgot to strip quotes. What I want is for the same bytes to land behind `AutosaveLocation=` inside the right section, so that both readers have to produce `C:\Temp`.

So I build a second file from the input. It starts with the section header, and the first byte of each non-empty line, taken modulo 8, decides what happens to the rest of that line. Results 0 to 2 put one of the three keys and an '=' in front of it, 3 to 5 do the same with the key in lower case, and 6 and 7 let the rest stand as a line of its own. The last two matter because the rest may then start with '[' or ';', or name a key itself, so that other sections and comments stay reachable after the header. The lower-case picks exercise the matching without regard to letter case that both readers document. The ASCII digits '0' to '7' happen to give exactly 0 to 7 modulo 8, which keeps handwritten seeds legible.

A second example is `5 "1" ` on one line and `0D:\Shots` on the next. The new file has the header, then `snapshotdefaultformat= "1" `, then `AutosaveLocation=D:\Shots`. Both readers should give `1` for SnapshotDefaultFormat, after trimming and removing the quotes, and `D:\Shots` for AutosaveLocation. AutosavePrefix is absent and stays empty on both sides. Today the same bytes have no section at all and give three empty values.

I considered replacing the raw input with the structured file, but that would give up the first promise for arbitrary bytes and devalue any inputs already collected. A dictionary or a larger seed set would live outside this code and would only raise the odds of hitting the names. Running the same checks on both forms keeps the old behaviour whole. For that I turn the body into `checkFile`, which takes the file's bytes, and let the entry point call it first with the input and then with the result of `captureSection`. The second file also goes through `CaptureDefaults::read`, so the defaults are taken from real key values too.

The line splitting needs some care. An empty line keeps its break and gets no key. The last line may lack a break, and then the built file lacks one too, so the end-of-file case survives. I split at LF only, so the CR of a CRLF pair stays at the end of its line. A line that consists of just that CR is treated as a pick: 13 modulo 8 is 5, which gives an empty `snapshotdefaultformat=`. That is a legitimate key line. Other control or non-ASCII bytes are left to `plain`, which `checkFile` probably applies to this content just as it does to the raw input.

The builder needs the names as bytes, while `kKeys` and `kSection` hold UTF-16 text and the loop repeats the section name as a narrow literal. I make both constants narrow, use `kSection` on both sides of the comparison, and convert to `QString` only for `ProfileReader`. The names themselves do not change.

The cost is that each input now goes through the file system twice, which probably lowers the number of executions per second. I accept that, since the second pass is the one that compares real values. No expected values are hard-coded: the check remains that the two readers agree, which is what the opening comment already states for any plain file. That comment should mention the second form as well.

@@ -1,6 +1,7 @@
 // The sequential-capture window's reading of the settings file: any bytes give capture defaults
 // without a crash, and on a plain file (ASCII text, LF or CRLF lines, every key line with its '=')
-// the window reads each of its keys exactly as the tool's own settings reader does.
+// the window reads each of its keys exactly as the tool's own settings reader does. Each input is
+// checked as it stands and again as the lines of the capture section, where the keys have values.
 #include "FuzzCheck.h"
 #include "settings/IniDocument.h"
 
@@ -8,14 +9,15 @@
 #include <ProfileReader.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace {
 
-constexpr std::array<const char16_t*, 3> kKeys = {u"AutosaveLocation", u"AutosavePrefix",
-                                                  u"SnapshotDefaultFormat"};
-constexpr char16_t kSection[] = u"CaptureScreenParameter";
+constexpr std::array<const char*, 3> kKeys = {"AutosaveLocation", "AutosavePrefix",
+                                              "SnapshotDefaultFormat"};
+constexpr char kSection[] = "CaptureScreenParameter";
 
 QString filePath() {
     static QTemporaryDir folder;
@@ -58,10 +60,33 @@
     return out;
 }
 
-} // namespace
+// The input as the lines of the capture section, so that the window's keys have values to compare.
+// The first byte of each line, modulo 8, decides: 0 to 2 put a key of kKeys and '=' before the rest
+// of the line, 3 to 5 the same keys in lower case, 6 and 7 leave the rest as a line of its own.
+// The digits '0' to '7' stand for just these numbers, which keeps seeds readable.
+std::string captureSection(const std::string& bytes) {
+    std::string out = std::string("[") + kSection + "]\r\n";
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+        if (begin < end) {
+            const std::size_t pick = static_cast<unsigned char>(bytes[begin]) % 8u;
+            if (pick < 2 * kKeys.size()) {
+                const QByteArray name(kKeys[pick % kKeys.size()]);
+                out += (pick < kKeys.size() ? name : name.toLower()).toStdString();
+                out += '=';
+            }
+            out.append(bytes, begin + 1, end - begin - 1);
+        }
+        if (end < bytes.size()) {
+            out += '\n';
+        }
+        begin = end + 1;
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Both promises of this target for a settings file of these bytes.
+void checkFile(const std::string& bytes) {
     const QString path = filePath();
     writeFile(path, bytes);
     const quorvin::CaptureDefaults defaults = quorvin::CaptureDefaults::read(path);
@@ -75,10 +100,17 @@
     const quorvin::ProfileReader reader(path);
     const halvex::IniDocument document(
         QByteArray(plainBytes.data(), static_cast<qsizetype>(plainBytes.size())));
-    for (const char16_t* key : kKeys) {
-        const QString name = QString::fromUtf16(key);
-        FUZZ_CHECK(reader.value(kSection, name) ==
-                   QString::fromLatin1(document.value("CaptureScreenParameter", name.toLatin1())));
+    for (const char* key : kKeys) {
+        FUZZ_CHECK(reader.value(QString::fromLatin1(kSection), QString::fromLatin1(key)) ==
+                   QString::fromLatin1(document.value(kSection, key)));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkFile(bytes);
+    checkFile(captureSection(bytes));
     return 0;
 }
